SwarmBank has no defence against bad values, and one of them can spoil an oscillator for good. A NaN pitch or spread, an unusable sample rate, a tube output that is not finite or a lane switch other than -1 or 0 can leave a lane silent or wrong long after the input is valid again. Such values should do no lasting damage: the bank should keep playing sensibly or give silence, recover as soon as the input is valid, and alert developers in debug builds. A gain that is not finite should give silence. Output for valid input must stay bit-identical.

The bank is a set of feedback loops, so a bad value matters more here than in a stateless function. Each lane carries its phase and its tube state from one run to the next. Once NaN or infinity gets into a value that is fed back, ordinary arithmetic does not remove it. The present code takes its inputs as they come, so I want to decide at each entry point what a bad value means.

The frequency update is the clearest case. A NaN in pitch, spread, detune or spread factor makes note NaN, and the condition note != frequencyNote[i] is then true, because NaN differs from everything. The lane therefore stores NaN as its note and passes it through noteToHz and juce::jlimit. A clamp built from comparisons does not catch NaN, so frequency probably becomes NaN too.

The frequency itself is repaired by the next valid note, but the phase that it advances is not. An accumulated phase plus NaN is NaN, and adding a valid step later does not help. The tube then hides the evidence: in tubeStep a NaN input fails the magnitude comparison, the root becomes 0, and the curve returns a constant, which the DC blocker removes. The user would hear a lane disappear, with no NaN in the output to explain it.

Take a lane at 48000 Hz that plays note 69, which is 440 Hz, so its phase step is about 0.00917. If one pitch value is NaN, the present lines set frequencyNote to NaN, and the lane is lost even if the next pitch is 69 again. With the new check the NaN note is skipped, frequencyNote stays 69 and the frequency stays 440. The lane plays on at the same step, and the next valid pitch is handled as usual.

I hold the last frequency rather than fall back to a fixed one, because a held pitch for a few samples is the least audible answer, and both stored fields already contain what is needed. A lane that has never had a valid note keeps its initial frequency of 0 and stands still until one arrives. I test for NaN only, not for every non-finite value. An infinite note already ends at one of the limits, 20 or 15000 Hz, and that result should not change.

The sample rate needs a similar decision. The present prepare computes 1.0f / sr without a check, so a rate of 0 gives an infinite inverse, and a NaN rate also reaches the tube settings. In the new version prepare rejects a rate that is not finite or is below 1 Hz, and returns before it stores anything. A bank prepared at 48000 that is then handed 0 therefore keeps the values for 48000 in all three rate fields, and its tube settings stay consistent with them.

That leaves the bank that has never had a usable rate. Its sawSampleRate is still the initial 0, and the sawtooth step is a division by that field, so the step is infinite and the phase with it. Preparing the bank later does not help, since prepare does not touch the phases. In this state render now fills out with zeros and returns before it touches any state. The drift generators do not advance either, so a seeded bank starts its drift sequence with the first samples that it really plays.

The lane switches are a quieter trap. The header asks for -1 or 0, and setLanes copies whatever it gets into laneOn, which render uses as a bit mask in select. With on[i] equal to 1, only the lowest bit of each float would come from the new value, and the rest from the old one. The lane would count as on in a test against 0, yet its tube state would stay practically frozen. Mapping any non-zero entry to -1 makes 1 mean what its author obviously intended, and -1 and 0 pass through unchanged.

The tube can also fail without a bad pitch. It is a public member with its own settings, and its header states that bias must stay below 10.5. If its coefficients ever stop being finite, the output becomes NaN, and tubeStep stores it in dcPrevOut and multiplies it by 0.995 into the next sample. The present lines copy that state back into tubeState at the end of the run, so correcting the settings later would not bring the lane back.

That same feedback gives a cheap test. Any non-finite tube output during a run leaves dcPrevOut non-finite at the end of the run, so one comparison of eight lanes covers all of its samples. When a playing lane fails, its samples of that run become 0 and its four tube fields go back to 0, while the other lanes are mixed as before. I count lanes that are off as sound, because their output is already 0 and the selects after the mix restore their state.

I considered checking each sample inside shapeLanes, but that puts work into the innermost loop for a case that should never occur. Cleaning only out would be cheaper still, yet it would leave the poisoned state behind and silence all eight lanes because of one. When the pitch follows the envelope, the check costs one comparison and one small reduction per sample, which is probably minor next to the tube itself, though it deserves a measurement.

A non-finite gain is simpler, since it is not stored in the bank. It would still make the output NaN for the whole call, and whatever processes the output next may well have memory of its own. I treat such a gain as 0, so the call is silent while the oscillators keep moving, and the next call with a valid gain continues from the right position.

Each of these cases also asserts in debug builds, because each one points to a mistake in a caller or in the tube settings. The file already uses jassert, so that suits its style, and release builds only get the recovery. I cannot return an error instead: the functions are void and noexcept, their declarations have to stay, and an audio callback has little use for an error code in the middle of a block.

Tests should compare two identically seeded banks, one of which gets a single NaN pitch in per-sample mode, and check that the affected bank stays finite and audible after it. They should also cover a rate of 0 before and after a valid one, a switch of 1 against -1, a NaN gain for one call, and broken tube settings that are corrected later. For valid input the samples should be bit-identical, because the note expression and the mix keep their order of operations and a finite gain passes through unchanged.

@@ -2,6 +2,8 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -43,6 +45,44 @@
         return sum;
     }
 
+    // Whether phase steps can be derived from this rate. Zero, negative rates,
+    // NaN and infinity give none.
+    forcedinline bool isUsableSampleRate (float rate) noexcept
+    {
+        return std::isfinite (rate) && rate >= 1.0f;
+    }
+
+    // The mask of the lanes that hold neither NaN nor infinity.
+    forcedinline MaskLanes finiteLanes (FloatLanes x) noexcept
+    {
+        return magnitudeOf (x) <= std::numeric_limits<float>::max();
+    }
+
+    // Whether all bits are set in all lanes of the mask.
+    forcedinline bool allLanesSet (MaskLanes mask) noexcept
+    {
+        juce::int64 pairs[4];
+        static_assert (sizeof (pairs) == sizeof (mask), "Two lanes go into each 64-bit integer");
+        std::memcpy (pairs, &mask, sizeof (mask));
+        return (pairs[0] & pairs[1] & pairs[2] & pairs[3]) == -1;
+    }
+
+    // Takes the lanes that are not sound out of the run and puts their tubes
+    // back to rest. The sound lanes keep their samples and their state.
+    forcedinline void silenceFailedLanes (MaskLanes sound, FloatLanes* laneOut, int numSamples,
+                                          TubeState<FloatLanes>& state) noexcept
+    {
+        const FloatLanes rest {};
+
+        for (int i = 0; i < numSamples; ++i)
+            laneOut[i] = select (sound, laneOut[i], rest);
+
+        state.hpPrevIn = select (sound, state.hpPrevIn, rest);
+        state.hpPrevOut = select (sound, state.hpPrevOut, rest);
+        state.dcPrevIn = select (sound, state.dcPrevIn, rest);
+        state.dcPrevOut = select (sound, state.dcPrevOut, rest);
+    }
+
     // Each sample of the run: its lanes summed in oscillator order, scaled by gain.
     forcedinline void mixRun (const FloatLanes* laneOut, int numSamples, float gain, float* out) noexcept
     {
@@ -78,6 +118,15 @@
 void SwarmBank::prepare (double sampleRate) noexcept
 {
     const auto sr = (float) sampleRate;
+
+    if (! isUsableSampleRate (sr))
+    {
+        // The bank stays at the last usable rate. If there has been none,
+        // render gives silence.
+        jassertfalse;
+        return;
+    }
+
     sineSampleRate = sr;
     sineInverseSampleRate = 1.0f / sr;
     sawSampleRate = sr;
@@ -99,7 +148,13 @@
 void SwarmBank::setLanes (const juce::int32* on) noexcept
 {
     for (int i = 0; i < lanes; ++i)
-        laneOn[i] = on[i];
+    {
+        // render uses the entries as bit masks, so a lane that is on needs all
+        // bits set: any other value would mix the bits of two floats.
+        jassert (on[i] == 0 || on[i] == -1);
+        laneOn[i] = on[i] != 0 ? -1 : 0;
+    }
+
     lanesChanged = true;
 }
 
@@ -107,6 +162,21 @@
 void SwarmBank::render (const float* pitch, const float* spread, bool perSample, const float* detune,
                         const float* spreadFactor, int waveform, float gain, float* out, int numSamples) noexcept
 {
+    // Without a rate there is no phase step: the sawtooth would divide by 0 and
+    // its phase would stay infinite even after a later prepare. So nothing
+    // moves, the drift included, until prepare has been given a usable rate.
+    if (! isUsableSampleRate (sawSampleRate))
+    {
+        jassertfalse;
+        std::fill_n (out, numSamples, 0.0f);
+        return;
+    }
+
+    // A gain that is not finite mutes the call. The oscillators run on, so the
+    // next call continues where it would have been anyway.
+    jassert (std::isfinite (gain));
+    const float level = std::isfinite (gain) ? gain : 0.0f;
+
     tube.updateIfNeeded();
 
     // Local copies, so that the stores to out cannot alias them.
@@ -176,6 +246,16 @@
             {
                 const float note = (p + detune[i]) + spreadFactor[i] * sp + drift[i];
 
+                // A pitch, spread or detune that is not a number gives no note.
+                // The lane holds its last frequency instead, because a phase
+                // that has once taken a NaN step never recovers. Infinite notes
+                // are left to the limits below.
+                if (std::isnan (note))
+                {
+                    jassert (on[i] == 0);
+                    continue;
+                }
+
                 if (on[i] != 0 && note != frequencyNote[i])
                 {
                     frequencyNote[i] = note;
@@ -256,7 +336,20 @@
             sawDcState = select (on, dcState, sawDcState);
         }
 
-        mixRun (laneOut, runLength, gain, out + start);
+        // The tube's DC blocker feeds its output back, so a sample that was not
+        // finite anywhere in the run still shows in the state at its end. Such a
+        // lane gives 0 for this run and starts the next one with a tube at rest.
+        // The lanes that are off count as sound: they give 0 already, and their
+        // state is restored below.
+        const MaskLanes sound = finiteLanes (tubeLanes.dcPrevOut) | ~on;
+
+        if (! allLanesSet (sound))
+        {
+            jassertfalse;   // the settings of the tube are out of range
+            silenceFailedLanes (sound, laneOut, runLength, tubeLanes);
+        }
+
+        mixRun (laneOut, runLength, level, out + start);
 
         tubeState.hpPrevIn = select (on, tubeLanes.hpPrevIn, tubeState.hpPrevIn);
         tubeState.hpPrevOut = select (on, tubeLanes.hpPrevOut, tubeState.hpPrevOut);
